The add-on list tests check an edit that changes the list closely, but hardly check one that leaves it alone. When the outcome is not Edited, the returned text is ignored, although the interface promises that it is empty. No test pins which outcomes count as refusals, and repeated installs and uninstalls on the same list are not followed through. Please cover these promises, along with more lists that already hold the service's name, hold it only in comments, or hold a near miss. A mistake there could overwrite a user's launch list. The program itself must stay as it is.

The tests compare the outcome of each table row, but expectEdit looks at result.list only inside the branch for ListEdit::Edited. For any other outcome the returned text can be anything and the row still passes. The comment above the Install test says so openly: rows whose outcome is not Edited check only the outcome.

That is weaker than what the interface promises. The header documents the list member of EditResult as empty unless the outcome is Edited, and it says that a refused list is kept exactly as it was. A caller that writes result.list without looking closely at the outcome depends on knowing which of these texts is meaningful, so the promise deserves a check.

Take the install row named "entry present", whose input is kHead + kOther + kEntry + kTail and whose outcome is AlreadyInstalled. Suppose installServiceEntry returned a copy of that input in result.list. Under the present code, the outcome matches, the Edited branch is skipped and the row passes. With an else branch that expects result.list to be empty, the same row fails and prints its name.

I put that expectation in expectEdit rather than in the tables. Both the Install and the Uninstall test run through this helper, so the rows they already have gain the check at once. I use result.list.empty() instead of comparing with c.edited, because the last field of a row that is not Edited is only filler. The check then states the header's promise directly and does not depend on what a row puts there.

The second gap is isRefusal. The header declares it and groups the outcomes with a comment: EntryOnlyInComment and the five enumerators after it are refusals, while Edited, AlreadyInstalled and EntryNotFound come before that group. The distinction matters, because finding the work already done is a normal result, whereas a refusal probably has to be reported. A test that lists the nine outcomes one by one pins the grouping.

I considered looping over the enumerators by numeric value and comparing against EntryOnlyInComment. That would tie the test to the declaration order and would probably repeat whatever shortcut the implementation takes. Nine plain expectations are longer, but they name the outcome that is wrong when one fails.

The third gap is repetition. The file's opening comment describes single edits and an uninstall round trip, and neither shows what happens when a user runs the same edit twice. Installing twice must not add a second entry, and uninstalling twice must not take anything else out of the list. These are the runs where the outcomes that leave the list alone actually matter.

For this I want a small helper, expectSteps, which holds one list and runs a series of edits on it. It takes over result.list only when the outcome is Edited, and otherwise keeps the list it had. After each step it compares the outcome and the held list, and it reports the step number, counted from one. A std::vector of steps lets each test give as many as it needs, so the file has to include the vector header.

The install table is a ready source for the first sequence. For each row whose outcome is Edited, the steps are install, install again, uninstall and uninstall again, with the outcomes Edited, AlreadyInstalled, Edited and EntryNotFound. For a list made of kHead + kTail, the held text is kHead + kEntry + kTail after the first two steps and kHead + kTail after the last two. SCOPED_TRACE with the row's name keeps a failure traceable to its row, since expectSteps itself knows only step numbers.

Two live entries make a useful second sequence. Starting from kHead + kEntry + kOther + kEntry + kTail, the first uninstall gives kHead + kOther + kEntry + kTail, the second gives kHead + kOther + kTail, and the third reports EntryNotFound and leaves that text alone. This fixes that one run removes one entry, which follows from the header's wording about the first occurrence of the name.

A commented-out copy is the most delicate case. While a live entry stands after it, install reports AlreadyInstalled and uninstall removes the live entry. What remains has the name only inside a comment, so a further uninstall must give EntryInComment and an install must give EntryOnlyInComment. The two functions use different outcomes for the same text, so running both on it shows that each one refuses with its own reason. I also want one sequence that removes an entry standing before another add-on and installs it again, because the new entry then belongs before the closing tag and not in its old position.

The tables need a few more rows for outcomes that leave the list alone. For install, I want an entry with another add-on on either side, an entry that has only the name and none of the other settings, and the name in two separate comments. The first two must be AlreadyInstalled, because the header makes the name alone decide, and the last must be EntryOnlyInComment. For uninstall, the name in lower case and the name with two inner blanks must be EntryNotFound, and two commented copies must be EntryInComment.

I leave out lists where two refusals could both apply, such as the service's name inside a comment that never ends and also swallows the document's closing tag. The header does not say whether EntryOnlyInComment or NoDocumentEnd wins there, so an expectation would only record a guess about the order of the checks.

Two comments have to follow the new behaviour. The opening one should say that the returned text is empty for other outcomes and that some tests run several edits in a row, and the one above Install must no longer claim that only the outcome is checked. Nothing outside the tests has to change, because the expectations come from the header's documented promises and from the rules the tables already follow. I have not run them, so it still has to be checked that the implementation agrees on each point.

@@ -1,10 +1,12 @@
 /*
  * Checks the pure text edits that add the service's add-on entry to a launch list and take it out
  * again, without touching any file. Each case builds a list from fixed fragments, runs
- * installServiceEntry or uninstallServiceEntry on it, and compares the ListEdit outcome and, when
- * the outcome is Edited, the new text. The install table is also the input for the uninstall round
- * trip, so every successful install in it must be undone byte for byte by an uninstall. Comments,
- * letter case, inner blanks and indentation decide which tags and names count as live.
+ * installServiceEntry or uninstallServiceEntry on it, and compares the ListEdit outcome and the
+ * returned text, which must be empty unless the outcome is Edited. The install table is also the
+ * input for the uninstall round trip, so every successful install in it must be undone byte for
+ * byte by an uninstall. Further tests run several edits in a row on one list, as repeated installs
+ * and uninstalls do. Comments, letter case, inner blanks and indentation decide which tags and
+ * names count as live.
  */
 #include "installer/addon_list_edit.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,29 @@
   EXPECT_EQ(result.outcome, c.outcome) << c.name;
   if (c.outcome == ListEdit::Edited) {
     EXPECT_EQ(result.list, c.edited) << c.name;
+  } else {
+    EXPECT_TRUE(result.list.empty()) << c.name;
+  }
+}
+
+// One edit in a sequence: the function to run, its expected outcome, and the list held afterwards,
+// which is the one from the step before unless the outcome is Edited.
+struct EditStep {
+  EditResult (*edit)(std::string_view);
+  ListEdit outcome;
+  std::string held;
+};
+
+// Runs the steps in order on one list, taking over the returned text only when it is Edited, and
+// tags each failure with the step's number, counted from one.
+void expectSteps(std::string list, const std::vector<EditStep>& steps) {
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    const EditResult result = step.edit(list);
+    EXPECT_EQ(result.outcome, step.outcome) << "step " << number;
+    if (result.outcome == ListEdit::Edited) list = result.list;
+    EXPECT_EQ(list, step.held) << "step " << number;
   }
 }
 
@@ -60,6 +86,15 @@
     {"no entry", kHead + kOther + kTail, ListEdit::Edited, kHead + kOther + kEntry + kTail},
     {"only the root", kHead + kTail, ListEdit::Edited, kHead + kEntry + kTail},
     {"entry present", kHead + kOther + kEntry + kTail, ListEdit::AlreadyInstalled, ""},
+    {"entry between two others", kHead + kOther + kEntry + kOther + kTail,
+     ListEdit::AlreadyInstalled, ""},
+    {"entry with the name alone",
+     kHead + "\t<Launch.Addon><Name>Qev Service</Name></Launch.Addon>\n" + kTail,
+     ListEdit::AlreadyInstalled, ""},
+    {"name only in two comments",
+     kHead + "<!-- <Name>Qev Service</Name> -->\n" + kOther +
+         "<!-- <Name>Qev Service</Name> -->\n" + kTail,
+     ListEdit::EntryOnlyInComment, ""},
     {"name only in a comment", kHead + "<!-- <Name>Qev Service</Name> -->\n" + kTail,
      ListEdit::EntryOnlyInComment, ""},
     {"name in a comment and outside",
@@ -94,7 +129,7 @@
      kHead + "\t<Launch.Addon>\n\t\t<Name>Other</Name>\n" + kTail, ListEdit::UnclosedEntry, ""},
 };
 
-// Rows whose outcome is not Edited check only the outcome.
+// Rows whose outcome is not Edited check the outcome and that no text comes back.
 TEST(AddonListEditTest, Install) {
   for (const auto& c : kInstallCases) expectEdit(installServiceEntry, c);
 }
@@ -107,6 +142,19 @@
     const EditResult removed = uninstallServiceEntry(c.edited);
     EXPECT_EQ(removed.outcome, ListEdit::Edited) << c.name;
     EXPECT_EQ(removed.list, c.list) << c.name;
+  }
+}
+
+// A second install must not add a second entry, and a second uninstall must not take anything else
+// out of the list.
+TEST(AddonListEditTest, RepeatingAnEditLeavesTheListAlone) {
+  for (const auto& c : kInstallCases) {
+    if (c.outcome != ListEdit::Edited) continue;
+    SCOPED_TRACE(c.name);
+    expectSteps(c.list, {{installServiceEntry, ListEdit::Edited, c.edited},
+                         {installServiceEntry, ListEdit::AlreadyInstalled, c.edited},
+                         {uninstallServiceEntry, ListEdit::Edited, c.list},
+                         {uninstallServiceEntry, ListEdit::EntryNotFound, c.list}});
   }
 }
 
@@ -138,6 +186,15 @@
            kTail,
        ListEdit::Edited, kHead + kTail},
       {"not installed", kHead + kOther + kTail, ListEdit::EntryNotFound, ""},
+      {"name in other case is not the entry",
+       kHead + "\t<Launch.Addon>\n\t\t<Name>qev service</Name>\n\t</Launch.Addon>\n" + kTail,
+       ListEdit::EntryNotFound, ""},
+      {"name with a blank inside is not the entry",
+       kHead + "\t<Launch.Addon><Name>Qev  Service</Name></Launch.Addon>\n" + kTail,
+       ListEdit::EntryNotFound, ""},
+      {"two commented-out copies",
+       kHead + "<!--\n" + kEntry + "-->\n" + kOther + "<!--\n" + kEntry + "-->\n" + kTail,
+       ListEdit::EntryInComment, ""},
       {"empty", "", ListEdit::EntryNotFound, ""},
       {"entry inside a comment", kHead + "<!--\n" + kEntry + "-->\n" + kTail,
        ListEdit::EntryInComment, ""},
@@ -165,4 +222,43 @@
   for (const auto& c : cases) expectEdit(uninstallServiceEntry, c);
 }
 
+// Each uninstall takes one live entry, so a list with two of them needs two runs.
+TEST(AddonListEditTest, UninstallTakesOneEntryPerRun) {
+  expectSteps(kHead + kEntry + kOther + kEntry + kTail,
+              {{uninstallServiceEntry, ListEdit::Edited, kHead + kOther + kEntry + kTail},
+               {uninstallServiceEntry, ListEdit::Edited, kHead + kOther + kTail},
+               {uninstallServiceEntry, ListEdit::EntryNotFound, kHead + kOther + kTail}});
+}
+
+// Once the live entry is gone, a commented-out copy makes both edits refuse, each with its own
+// reason.
+TEST(AddonListEditTest, CommentedCopyIsRefusedOnceTheLiveEntryIsGone) {
+  const std::string both = kHead + "<!--\n" + kEntry + "-->\n" + kEntry + kTail;
+  const std::string commented = kHead + "<!--\n" + kEntry + "-->\n" + kTail;
+  expectSteps(both, {{installServiceEntry, ListEdit::AlreadyInstalled, both},
+                     {uninstallServiceEntry, ListEdit::Edited, commented},
+                     {uninstallServiceEntry, ListEdit::EntryInComment, commented},
+                     {installServiceEntry, ListEdit::EntryOnlyInComment, commented}});
+}
+
+// A reinstalled entry goes before the closing tag, not back to where the old one stood.
+TEST(AddonListEditTest, ReinstallPutsTheEntryLast) {
+  expectSteps(kHead + kEntry + kOther + kTail,
+              {{uninstallServiceEntry, ListEdit::Edited, kHead + kOther + kTail},
+               {installServiceEntry, ListEdit::Edited, kHead + kOther + kEntry + kTail}});
+}
+
+// Work that is done or was done already is no refusal; a list that cannot be edited soundly is.
+TEST(AddonListEditTest, RefusalsAreToldFromOtherOutcomes) {
+  EXPECT_FALSE(isRefusal(ListEdit::Edited));
+  EXPECT_FALSE(isRefusal(ListEdit::AlreadyInstalled));
+  EXPECT_FALSE(isRefusal(ListEdit::EntryNotFound));
+  EXPECT_TRUE(isRefusal(ListEdit::EntryOnlyInComment));
+  EXPECT_TRUE(isRefusal(ListEdit::NoDocumentEnd));
+  EXPECT_TRUE(isRefusal(ListEdit::UnclosedEntry));
+  EXPECT_TRUE(isRefusal(ListEdit::EntryInComment));
+  EXPECT_TRUE(isRefusal(ListEdit::NoEntryStart));
+  EXPECT_TRUE(isRefusal(ListEdit::NoEntryEnd));
+}
+
 }  // namespace
